Several brush calculations in the warp model are written out twice, once for x and once for y or once from each end of a row. This affects the conversion between pixels and the brush's -1..1 scale, the corner of the brush square, the Warp motion factor, the per-row vector bounds and the search for the first and last moving pixel. The two copies have to be kept in step by hand, and the backwards search is hard to read. State each of these rules once. Brush vectors, spans, bounds, strokes and rendered pictures must stay exactly as they are.

The brush is square and its rules are the same on both axes, but the code spells most of them out per axis. In `BuildBrushField`, `v` and `u` are the same expression with `y` and `x` swapped, and so are `dx` and `dy`. `BeginStroke` and `StrokeTo` each work out `half` and subtract it from both coordinates. The Warp branch of `ApplyBrush` has two long lines that differ only in the axis. Nothing is wrong today, but a change to one copy that misses its twin would skew the brush on one axis only, and that is easy to overlook.

`UpdateBrush` has a related problem along the row. It walks the row once for the bounds, then runs `std::find_if` from the front for the first vector other than (0, 0), and then runs it again through reverse iterators for the last one. The last index comes from a subtraction of reverse iterators that is itself subtracted from the width minus one. That is a lot of index arithmetic for a simple question, and the loop just above it already visits every pixel.

For that row I record the span inside the existing loop. `m_brushSpans` is filled with `{0, -1}` before the rows are scanned, so `first > second` already means that nothing has been found. On a vector other than (0, 0), I set `first` only while the span is still empty, and I always set `second` to the current `x`. A row without such a vector keeps `{0, -1}`, which is also what the present `continue` leaves there. No extra flag is needed.

Take a row of six vectors: (0, 0), (0, 0), (3, 0), (0, 0), (5, 5), (0, 0). Today the forward search gives 2, the reverse search stops one element from the end, and `last` is 6 - 1 - 1 = 4. With the single loop, `x` = 2 sets the span to {2, 2} and `x` = 4 extends it to {2, 4}. The (0, 0) vector at index 3 stays inside the span in both versions. The bounds are 0 to 5 on both axes either way, because they start at zero and every vector, including the zero ones, still goes through the min and max.

In `BuildBrushField` I use two local lambdas, because both directions of the conversion depend on `side`, which is local to that function. `toUnit` maps a pixel index to the -1..1 scale, and `wayTo` maps a point on that scale back, subtracts the pixel index, applies the weight and rounds to 16.16. I keep the float operations in their present order, since regrouping them could move a rounding and change a vector by one unit. For a size of 11, `side` is 10, so index 0 gives -1 and index 5 gives 0. A target of 0.5 from index 5 with weight 0.5 gives (1.5 * 10 * 0.5 - 5) * 0.5 * 65536 = 81920, as it does now.

The remaining rules need no model state beyond their arguments, so they become small functions in the anonymous namespace next to `Nearest`. I considered private member functions, but those would need a declaration in the class, and these calculations do not need access to the model. `SquareCorner` takes the point and the size, and both stroke functions use it. A press at (128, 128) with size 50 still yields (103, 103), because the integer division by 2 is unchanged.

The motion factor needs the most care, because the old `m_motion` is an input to the new one. Today `mx` and `my` are both computed before `m_motion` is overwritten. In the new form, the braced value is built completely from the old `m_motion` before the assignment takes place, so the y component cannot pick up a half-updated value. `NextMotion` keeps the widening to `int64_t`, the division by 2.0, the rounding through `Nearest` and then `ClampVector`, in that order.

As an example, let the last corner be at x = 103 and the next at x = 113, with no motion yet. The factor is (-10 * 65536 + 0) / 2 = -327680. A further step to x = 123 gives (-655360 - 327680) / 2 = -491520. Both values come out the same from the present lines and from `NextMotion`, and `mx` and `my` are still read back from `m_motion` afterwards.

I leave the neighbouring Warp branch in `BuildBrushField` alone, since it already computes one value and uses it for both components. The public functions keep their signatures, so the dialog, the benchmarks and the tests that call `BuildBrushField`, `BeginStroke` and `StrokeTo` need no change.

The existing tests should pass unmodified, and that is the main check. If I wanted to pin this down further, I would compare brush fields component by component for an odd and an even size with every tool, and check `Motion()` after two Warp steps of different length on each axis. A test with unequal x and y movement matters most, because swapped axes would go unnoticed on a diagonal stroke. The spans are private, so they are best covered through the field and the picture after a step.

@@ -12,6 +12,26 @@
 inline int32_t Nearest(double v)
 {
     return int32_t(std::nearbyint(v));
+}
+
+// The top-left of a brush square of the given size around p.
+inline QPoint SquareCorner(QPoint p, int size)
+{
+    return QPoint(p.x() - size / 2, p.y() - size / 2);
+}
+
+// The Warp motion factor along one axis after a step from last to now, motion
+// being the factor before.
+inline int32_t NextMotion(int last, int now, int32_t motion)
+{
+    return ClampVector(Nearest(((int64_t(last) - now) * 65536 + motion) / 2.0));
+}
+
+// Stretches lo .. hi to take in v.
+inline void Widen(int32_t &lo, int32_t &hi, int32_t v)
+{
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
 }
 
 } // namespace
@@ -49,11 +69,17 @@
         return;
     const float t = ToolParameter(tool);
     const float side = size > 1 ? float(size - 1) : 1.0f;
+    // Along either axis: the pixel i on the brush's -1..1 scale, and the
+    // weighted 16.16 way from it to a point on that scale.
+    const auto toUnit = [side](int i) { return float(i) * 2.0f / side - 1.0f; };
+    const auto wayTo = [side](float to, int i, float w) {
+        return Nearest(((to + 1.0f) * side * 0.5f - float(i)) * w * 65536.0f);
+    };
     for (int y = 0; y < size; ++y) {
         TFixedPoint *row = field.Row(y);
-        const float v = float(y) * 2.0f / side - 1.0f;
+        const float v = toUnit(y);
         for (int x = 0; x < size; ++x) {
-            const float u = float(x) * 2.0f / side - 1.0f;
+            const float u = toUnit(x);
             const float w = brush.Weight(u, v);
             if (tool == TWarpTool::Warp) {
                 const int32_t f = Nearest(w * 65536.0f);
@@ -68,10 +94,7 @@
             case TWarpTool::TwirlLeft: TwirlLeftPoint(r, a, t); break;
             case TWarpTool::Warp: break;
             }
-            const float u2 = r * std::cos(a), v2 = r * std::sin(a);
-            const float dx = (u2 + 1.0f) * side * 0.5f - float(x);
-            const float dy = (v2 + 1.0f) * side * 0.5f - float(y);
-            row[x] = {Nearest(dx * w * 65536.0f), Nearest(dy * w * 65536.0f)};
+            row[x] = {wayTo(r * std::cos(a), x, w), wayTo(r * std::sin(a), y, w)};
         }
     }
 }
@@ -94,35 +117,31 @@
     m_brushSpans.assign(size_t(m_brushField.Height()), {0, -1});
     m_brushBounds.assign(size_t(m_brushField.Height()), {});
     for (int y = 0; y < m_brushField.Height(); ++y) {
+        std::pair<int, int> &span = m_brushSpans[size_t(y)];
         const TFixedPoint *row = m_brushField.Row(y);
         TBrushBounds &bounds = m_brushBounds[size_t(y)];
         for (int x = 0; x < m_brushField.Width(); ++x) {
-            bounds.MinX = std::min(bounds.MinX, row[x].X), bounds.MaxX = std::max(bounds.MaxX, row[x].X);
-            bounds.MinY = std::min(bounds.MinY, row[x].Y), bounds.MaxY = std::max(bounds.MaxY, row[x].Y);
-        }
-        auto moves = [](const TFixedPoint &v) { return v.X != 0 || v.Y != 0; };
-        const TFixedPoint *first = std::find_if(row, row + m_brushField.Width(), moves);
-        if (first == row + m_brushField.Width())
-            continue;
-        const int last = m_brushField.Width() - 1 -
-            int(std::find_if(std::make_reverse_iterator(row + m_brushField.Width()), std::make_reverse_iterator(row),
-                             moves) -
-                std::make_reverse_iterator(row + m_brushField.Width()));
-        m_brushSpans[size_t(y)] = {int(first - row), last};
+            Widen(bounds.MinX, bounds.MaxX, row[x].X);
+            Widen(bounds.MinY, bounds.MaxY, row[x].Y);
+            if (row[x] != TFixedPoint{}) {
+                if (span.first > span.second)
+                    span.first = x;
+                span.second = x;
+            }
+        }
     }
 }
 
 void TWarpModel::BeginStroke(QPoint p)
 {
-    const int half = BrushSize() / 2;
-    m_lastPos = QPoint(p.x() - half, p.y() - half);
+    m_lastPos = SquareCorner(p, BrushSize());
     m_motion = {};
 }
 
 void TWarpModel::StrokeTo(QPoint p, QImage &dst)
 {
-    const int half = BrushSize() / 2;
-    ApplyBrush(p.x() - half, p.y() - half, dst);
+    const QPoint corner = SquareCorner(p, BrushSize());
+    ApplyBrush(corner.x(), corner.y(), dst);
 }
 
 QRect TWarpModel::ApplyBrush(int x0, int y0, QImage &dst)
@@ -136,9 +155,7 @@
     // the factor before; the other tools apply their vectors in full.
     int64_t mx = FixedOne, my = FixedOne;
     if (m_tool == TWarpTool::Warp) {
-        mx = Nearest(((int64_t(m_lastPos.x()) - x0) * 65536 + m_motion.X) / 2.0);
-        my = Nearest(((int64_t(m_lastPos.y()) - y0) * 65536 + m_motion.Y) / 2.0);
-        m_motion = {ClampVector(mx), ClampVector(my)};
+        m_motion = {NextMotion(m_lastPos.x(), x0, m_motion.X), NextMotion(m_lastPos.y(), y0, m_motion.Y)};
         mx = m_motion.X;
         my = m_motion.Y;
     }
